The check for answer keys coming from foreign keys repeats the same hardware key comparison for each key, and the key codes sit apart from the key symbols they belong to. Keep each answer symbol together with its own physical key and state the rule once, so the pairing is easy to review. Behaviour must stay the same.

`ForeignAnswerKey` decides whether Return, ISO Enter, keypad Enter or Escape arrives from a key other than its own. Today it is a switch on `keyval` in which three branches each return `key->hardware_keycode != ...`, differing only in the constant. The constants `kReturnKey`, `kEscapeKey` and `kKeypadEnterKey` are declared separately, so checking which symbol goes with which key means reading two places. The function really holds one rule applied to four pairs, and the pairs are data.

I put the pairs in a constexpr table, `kAnswerKeys`, where the constants stand now, and let the function look up the symbol and compare the key code once. Hoisting the comparison out of the switch would also remove the repetition, but it would need a value meaning "no answer key" and would still leave the pairing spread over constants and cases. The existing comment about how X and Wayland number the keys still describes the numbers in the table. ISO Enter shares key code 36 with Return, which is worth a short remark because it is the one entry that does not name its own key.

The result is the same for any event. A `GDK_KEY_Return` with hardware key code 36 gives false, both now and with the table. The same symbol with key code 104, the keypad Enter key, gives true in both. `GDK_KEY_Escape` from key code 66 gives true, because its entry expects 9. A letter such as `GDK_KEY_a` reaches `default` today and will match no entry, so it gives false either way. The four symbols are distinct, so the order of the entries does not matter.

The function's signature stays as it is, so callers need no change. A test should pin down each of the four symbols with its own key code and with another one, plus a symbol that is not an answer key. ISO Enter from key code 36 deserves its own case, since a mistake in that shared entry would be easy to overlook.

@@ -16,9 +16,12 @@
 
 // The answer keys' places on the keyboard, as X and Wayland number them
 // (the kernel's key codes + 8), whatever the keyboard layout.
-constexpr guint16 kReturnKey = 36;
-constexpr guint16 kEscapeKey = 9;
-constexpr guint16 kKeypadEnterKey = 104;
+constexpr struct { guint keyval; guint16 keycode; } kAnswerKeys[] = {
+    {GDK_KEY_Return, 36},
+    {GDK_KEY_ISO_Enter, 36},  // shares the physical Return key
+    {GDK_KEY_KP_Enter, 104},
+    {GDK_KEY_Escape, 9},
+};
 
 // Marks a chooser while the program sets its filter.
 constexpr char kProgramSetsFilter[] = "qel-program-sets-filter";
@@ -71,19 +74,11 @@
 }
 
 bool ChooserWatch::ForeignAnswerKey(const GdkEventKey* key) {
-  switch (key->keyval) {
-    case GDK_KEY_Return:
-    case GDK_KEY_ISO_Enter:
-      // Return or ISO Enter counts as foreign unless it comes from the physical Return key; the
-      // keypad and Escape are checked the same way.
-      return key->hardware_keycode != kReturnKey;
-    case GDK_KEY_KP_Enter:
-      return key->hardware_keycode != kKeypadEnterKey;
-    case GDK_KEY_Escape:
-      return key->hardware_keycode != kEscapeKey;
-    default:
-      return false;
+  // An answer key's symbol counts as foreign unless it comes from the physical key listed for it.
+  for (const auto& answer : kAnswerKeys) {
+    if (key->keyval == answer.keyval) return key->hardware_keycode != answer.keycode;
   }
+  return false;
 }
 
 gboolean ChooserWatch::OnKey(GtkWidget* dialog, GdkEventKey* key, gpointer self) {
